When a process is killed while CreateFileExclusively is still writing, a hidden ".NAME.new-XXXXXX" file with some or all of the contents stays in the folder until a later cleanup removes it. Where the system can hold a file that has no name yet, such a kill should leave nothing behind, and a first name that fits the file system's limit should no longer fail because the longer hidden name does not. Elsewhere, saving must work as it does today. Existing files must still never be replaced, the file stays 0600, and failures keep reporting today's reasons.

CreateFileExclusively currently creates its file with mkostemp under a hidden name built from the first name, kUnnamedMark and six random characters. It writes and fsyncs the contents there, closes the descriptor, and then gives the file its real name through NameWithoutReplacing. Each error path after mkostemp has succeeded goes through failRemoving, which unlinks the hidden file. That covers failures the process lives to see, but not SIGKILL, the out-of-memory killer or a crash in another thread.

Take the folder /data/reads and a series whose first name is read.txt. The present lines create something like /data/reads/.read.txt.new-Ab12Cd. If the process dies after WriteAll and before the rename, that entry stays, holding everything that was written. RemoveStaleUnnamedFiles exists for this case, and the read store calls it before it saves, but it only removes files older than a given age. The leftover therefore stays at least that long, and stays indefinitely if nobody saves into that folder again.

Linux offers a direct remedy. Opening a folder with O_TMPFILE yields an open file that has no folder entry at all, and the kernel frees it when the last descriptor closes, however the process ends. Once the contents are written and flushed, linkat gives the file a name. For the same kill in the example, /data/reads then contains no trace of the attempt, because there was never an entry to remove.

I considered cleaning up more eagerly instead, for example with a shorter age or a signal handler. A shorter age risks deleting a file that another process is still writing, and SIGKILL cannot be handled. Not creating the entry removes the cause, so I prefer that to tuning the cleanup.

The naming step must keep the rule that nothing is replaced. linkat fails with EEXIST when the target exists, just as renameat2 with RENAME_NOREPLACE does, so the check and the naming remain one step in the kernel. Linking a descriptor directly with AT_EMPTY_PATH generally needs a capability, so I link through the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW, which an ordinary account may do. The descriptor has to stay open until the link is made, because closing it would discard the file. This is why the nameless way has no checked close before naming. The fsync result is already checked by then, so the data is on the disk before a name points at it.

Both ways need the same search: start at FirstFreeSequence, try each name, move on after EEXIST, and stop at any other error. I put that loop in TakeFirstFreeName and pass in the step that gives the name. SyncFolder and the assignment to createdPath move with it, in the same order as now. If read.txt is already taken and the second candidate is read-2.txt, both ways give the new file the name read-2.txt. If another writer takes that name between the search and the naming, EEXIST sends the loop to the third candidate.

Not every system can do this. Some file systems refuse O_TMPFILE, a container may lack /proc, and a sandbox may refuse hard links. I could list the errno values that mean "unsupported" and fall back only on those, as NameWithoutReplacing does for renameat2. Here, however, the refusal can come from the open or from the link, with different codes in each place, and a missed code would turn a save that works today into a failure. So any error from the nameless way leads to the hidden way, which is today's sequence of steps.

That choice also keeps the reported reasons stable. The user's message carries the errno of the hidden way, so a missing folder, a folder without write permission or a full disk is reported with the reason that mkostemp, WriteAll or fsync gives today. The price is a second attempt on a save that is going to fail anyway, plus a second write of the contents on systems where only the link is refused. By the time the second attempt starts, the first descriptor is closed, so the nameless copy does not compete with it for space in the ordinary case.

At first I meant to treat EEXIST from the nameless way as final, since a full series would be full for both ways. Long names show why that is wrong. With a first name of 300 bytes on a file system that allows 255, mkostemp fails today with ENAMETOOLONG. The nameless open succeeds, but every lstat in FirstFreeSequence then fails with something other than ENOENT, so the function returns kMaxNamesInSeries + 1 and TakeFirstFreeName returns EEXIST. Reporting that would tell the user that a file exists when the name is simply too long. Falling through to the hidden way restores ENAMETOOLONG, and a series that really is full still ends in EEXIST after a second search.

There is one visible improvement besides the leftovers. The hidden name is 12 bytes longer than the first name: one for the dot, five for kUnnamedMark and six random characters. With the same limit of 255, a first name of 250 bytes needs a hidden name of 262 bytes, so the present code fails with ENAMETOOLONG although the real name fits. The nameless way never forms the hidden name, so this save succeeds where O_TMPFILE and the link are available.

The mode stays private. The open passes kPrivateFileMode, which is 0600, and a umask can only take bits away from it, never add group or other access. O_CLOEXEC is kept too, so a child process started during the write does not inherit the descriptor across exec and keep the nameless file alive.

RemoveStaleUnnamedFiles has to stay as it is. The hidden way can still leave files when it is killed, and folders may hold leftovers from versions that always used it. I add a comment there that says so, because otherwise the function might look redundant once most saves no longer create hidden files. The comment on kUnnamedMark should speak of the hidden file, since "unnamed" would now suggest the wrong one of the two.

Tests should pin down that a successful save leaves only the named file in the folder, with mode 0600 and the exact contents, and that createdPath matches it. They should also cover a taken first name, several threads saving the same series at once, and a 300-byte name that still reports ENAMETOOLONG. A child killed in mid-write of large contents should leave an empty folder, but that test has to be skipped where the folder's file system refuses O_TMPFILE. The 250-byte case needs the same condition. The hidden way probably needs a run on a file system without O_TMPFILE, since nothing in the interface selects it.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <string>
 
 #include "platform/folder_upkeep.h"
 #include "platform/platform_texts.h"
@@ -19,7 +21,8 @@
 using platform_texts::kCannotWrite;
 
 constexpr mode_t kPrivateFolderMode = 0700;
-// The unnamed file's name: "." + the first name + kUnnamedMark + six random characters.
+constexpr mode_t kPrivateFileMode = 0600;
+// The hidden file's name: "." + the first name + kUnnamedMark + six random characters.
 constexpr std::string_view kUnnamedMark = ".new-";
 constexpr std::size_t kRandomLength = 6;
 constexpr mode_t kGroupAndOthers = 0077;
@@ -35,6 +38,12 @@
   return true;
 }
 
+// Gives the open file behind `descriptorPath` (its entry in /proc), which has no name
+// yet, the name `to` unless `to` exists; errno EEXIST when it does.
+bool NameNameless(const std::string& descriptorPath, const std::string& to) {
+  return ::linkat(AT_FDCWD, descriptorPath.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 // The first sequence number whose name is free now: where the search starts, so a
 // folder of many same-second reads is not tried name by name each time.
 int FirstFreeSequence(const std::string& folder, const NameInSeries& nameFor) {
@@ -43,6 +52,53 @@
     if (::lstat((folder + "/" + nameFor(sequence)).c_str(), &st) != 0 && errno == ENOENT) return sequence;
   }
   return kMaxNamesInSeries + 1;
+}
+
+// Has `giveName` (false with errno set on a failure, EEXIST for a taken name) name the
+// written file with the first free name of the series. Returns 0, or the errno.
+int TakeFirstFreeName(const std::string& folder, const NameInSeries& nameFor,
+                      const std::function<bool(const std::string& path)>& giveName, std::string* createdPath) {
+  for (int sequence = FirstFreeSequence(folder, nameFor); sequence <= kMaxNamesInSeries; ++sequence) {
+    const std::string path = folder + "/" + nameFor(sequence);
+    if (giveName(path)) {
+      SyncFolder(folder);
+      if (createdPath != nullptr) *createdPath = path;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Writes the contents to a file without any name, which the kernel drops when the
+// process dies, then names it. Returns 0, or the errno of the step that failed.
+int CreateFromNameless(const std::string& folder, const NameInSeries& nameFor, std::string_view contents,
+                       std::string* createdPath) {
+  const Fd file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kPrivateFileMode));
+  if (file.get() < 0) return errno;
+  // The data must be on the disk before a name points at it.
+  if (!WriteAll(file.get(), contents) || ::fsync(file.get()) != 0) return errno;
+  // The file must stay open until it has its name: closing it would drop it.
+  const std::string descriptorPath = "/proc/self/fd/" + std::to_string(file.get());
+  const auto giveName = [&](const std::string& path) { return NameNameless(descriptorPath, path); };
+  return TakeFirstFreeName(folder, nameFor, giveName, createdPath);
+}
+
+// The same by way of a random hidden name, which works on every file system but stays
+// behind when the process is killed. mkostemp creates the file 0600 whatever the umask.
+int CreateFromHidden(const std::string& folder, const NameInSeries& nameFor, std::string_view contents,
+                     std::string* createdPath) {
+  std::string tempPath = folder + "/." + nameFor(1) + std::string(kUnnamedMark) + std::string(kRandomLength, 'X');
+  Fd file(::mkostemp(tempPath.data(), O_CLOEXEC));
+  if (file.get() < 0) return errno;
+  const auto giveName = [&](const std::string& path) { return NameWithoutReplacing(tempPath, path); };
+  int error = 0;
+  if (!WriteAll(file.get(), contents) || ::fsync(file.get()) != 0 || ::close(file.release()) != 0)
+    error = errno;
+  else
+    error = TakeFirstFreeName(folder, nameFor, giveName, createdPath);
+  if (error != 0) ::unlink(tempPath.c_str());
+  return error;
 }
 
 }  // namespace
@@ -82,34 +138,17 @@
   const std::string firstPath = folder + "/" + nameFor(1);
   const auto fail = [&](int error) { return FileResult::Fail(FileErrorMessage(kCannotWrite, lang, firstPath, error)); };
 
-  // The contents are written under a random hidden name of their own first, so no
-  // reader ever sees the file partly written under its real name. mkostemp creates
-  // it 0600 whatever the umask.
-  std::string tempPath = folder + "/." + nameFor(1) + std::string(kUnnamedMark) + std::string(kRandomLength, 'X');
-  Fd file(::mkostemp(tempPath.data(), O_CLOEXEC));
-  if (file.get() < 0) return fail(errno);
-  const auto failRemoving = [&](int error) {
-    ::unlink(tempPath.c_str());
-    return fail(error);
-  };
-  if (!WriteAll(file.get(), contents)) return failRemoving(errno);
-  // The data must be on the disk before a name points at it.
-  if (::fsync(file.get()) != 0) return failRemoving(errno);
-  if (::close(file.release()) != 0) return failRemoving(errno);
-
-  for (int sequence = FirstFreeSequence(folder, nameFor); sequence <= kMaxNamesInSeries; ++sequence) {
-    const std::string path = folder + "/" + nameFor(sequence);
-    if (NameWithoutReplacing(tempPath, path)) {
-      SyncFolder(folder);
-      if (createdPath != nullptr) *createdPath = path;
-      return FileResult::Ok();
-    }
-    if (errno != EEXIST) return failRemoving(errno);
-  }
-  return failRemoving(EEXIST);
+  // Either way the contents are complete before the file gets its real name, so no
+  // reader ever sees it partly written. Whatever stops the nameless way (no O_TMPFILE
+  // on this file system, no /proc, a name too long), the hidden way decides, and its
+  // error is the one reported.
+  int error = CreateFromNameless(folder, nameFor, contents, createdPath);
+  if (error != 0) error = CreateFromHidden(folder, nameFor, contents, createdPath);
+  return error == 0 ? FileResult::Ok() : fail(error);
 }
 
 int RemoveStaleUnnamedFiles(const std::string& folder, std::chrono::seconds age) {
+  // Left by CreateFromHidden, and by older versions, which wrote every file that way.
   const auto isUnnamed = [](std::string_view name) {
     return name.starts_with('.') && name.size() >= kUnnamedMark.size() + kRandomLength + 2 &&
            name.substr(name.size() - kRandomLength - kUnnamedMark.size(), kUnnamedMark.size()) == kUnnamedMark;
